GetModemInfo leaves the port name unset when the device path is too long for its single fixed-size read, even though the telephony layer reports how much room the record needs. Full capability reads and the country list have a related gap. If the record grows between the size query and the read that follows, the incomplete result is accepted, so a modem can lose its name or an incomplete country list can be kept for good. Full reads should return the complete record or count as failed, and long port names should be reported. Records that fit today must give the same results.

The telephony layer hands out three variable-size records that matter here: LINEDEVCAPS, VARSTRING and LINECOUNTRYLIST. They share one contract. The caller sets dwTotalSize, the layer answers with dwNeededSize, and the variable part is filled only when the whole record fits. A record that does not fit is therefore no error: the call still returns 0, and the only sign of trouble is that dwNeededSize is larger than dwTotalSize.

The present code applies that contract in three different ways. ReadDevCaps probes with kCapsProbeSize, grows once, and returns true as soon as the second lineGetDevCapsA returns 0. LoadCountries probes with a bare header, allocates what the probe asked for, and goes on once the second call returns 0. GetModemInfo does not grow at all: it makes one lineGetIDA call with a 124-byte buffer and gives up on anything longer.

The port name is the plainest fault, because it needs no race. The VARSTRING header is six DWORDs, so 124 bytes leave 100 for the text. A configured device may be a path, and persistent serial device paths that carry vendor, model and serial number can exceed that. A caller then gets S_OK and the modem's name but a null bsPortName, which looks the same as a port that could not be queried.

Take a path of 110 characters, which is 111 bytes with its NUL. If the text follows the header directly, the record needs 135 bytes. Today the call returns 0 with dwNeededSize at 135, which nobody looks at. Even if the layer filled in the offset and size, 24 plus 111 is 135, which fails the comparison with id.size(), so the name stays unset. With the new code the first read reports 135, the second read uses a 135-byte buffer, and the path is returned. A short name such as COM3 fits in the first 124 bytes and still takes exactly one call.

The other two faults need the configuration to change between two calls, which is rarer but has worse effects. Suppose a capabilities probe reports 600 and the record has grown to 640 by the time of the second read. ReadDevCaps returns true for a buffer whose variable part was not filled. LineName then most likely finds a size of 0 and returns an empty string, so GetModemsList would list a modem without a name and a search by name could not match it.

For countries the result lasts, because the list is cached. If the second read no longer fits, the entry count is probably 0, the range check accepts it, and m_countriesLoaded becomes true over an empty table. The comment in LoadCountries says that the list counts as loaded only once reading it worked. This case breaks that promise, since success is judged by the return code alone.

I want one function that knows the contract, instead of three corrected copies of it. ReadRecord is a template over the record type and takes the first buffer size, an upper limit, the full flag, the buffer and a callable that performs the actual telephony call. It assigns the buffer, sets dwTotalSize, calls, and compares dwNeededSize with the size it just offered. If the record fits, it is done; otherwise it tries again with the needed size. It lives in the unnamed namespace, so no declaration elsewhere has to change.

A simpler fix would be to enlarge the 124-byte buffer, but that only moves the limit and leaves the growth cases alone. Adding one more check after each second read would turn incomplete data into failures, but it would fail where one further read would succeed. Looping with only the size limit as a bound is not acceptable either: LoadCountries holds m_countryLock during its reads, and a source that always asks for a few bytes more would keep it held for many thousands of reads before the 1 MiB limit ended the loop. I settle on kMaxRecordReads at 4, which means the first read and up to three larger ones. A record that still does not fit after that counts as unreadable.

The existing limits stay where they are. Capabilities above 65536 bytes are refused today, and that becomes kMaxDeviceRecordSize, which the port name now shares. The country list keeps its limit of 1 MiB. A needed size exactly at the limit is still accepted, because the comparison remains a strict greater-than. An error code from the layer ends the read at once, as it does now, so a country source that fails its first call is still asked only once per attempt.

The full flag has to survive. ReadDevice deliberately reads only the probe-size capabilities before it filters out devices that are not data modems, and that read must succeed even when dwNeededSize is larger than 252. ReadRecord therefore returns true after the first successful call when full is false, whatever size the layer reports. The fixed fields are valid in that case, and the permanent id and the feature masks come from there.

Extracting text has the same duplication. LineName, the port name code and the country loop each check an offset and a size against the buffer and then use strnlen. I fold them into RecordText, which tests the size against the room left after the offset. It returns a bool and not just a string, because GetModemInfo distinguishes a missing port name, which stays null, from one that is present but empty, which becomes an empty BSTR. LineName and the country names ignore the result and keep their empty string.

The country entries move into ParseCountries, so that LoadCountries only reads, parses and stores. The check that the record is at least as large as its header moves there as well; without it, a source that returns 0 and writes nothing would look like a valid list of no countries. The entries are still copied with memcpy, and an entry array that does not fit inside the buffer still fails the load before m_countries is touched. RecordOf replaces the repeated reinterpret_cast in the device scans, so the typed view of a buffer is spelled in one place.

There is one visible consequence besides the longer port names. A device whose full capabilities never fit within the four reads is now skipped by GetModemsList, where it could previously appear with an empty name. I think that is right, since the list already skips devices whose capabilities cannot be read. For countries the equivalent outcome is E_FAIL with nothing cached, so the next request tries again.

SetCountrySource makes the growth cases testable. One source should report a larger dwNeededSize on its second call than on its first and then serve the full list; all countries should arrive, after exactly three calls. Another should ask for more on every call; GetCountryList should return E_FAIL after four calls, and should succeed once the source behaves. A modem configured with a 110-character device path should give that path back from GetModemInfo, while a short port name and the ordinary country list should come back as they do today.

@@ -2,10 +2,11 @@
  * Runs the process-wide telephony manager. A use count starts a dedicated thread that initializes
  * the line application and runs its message loop, and the last release posts that thread a quit
  * and waits for it. Line notifications reach live CModem objects through the callback instance
- * they registered. The manager lists devices by negotiating a version and reading capabilities in
- * two passes, finds modems by permanent id or by name, caches the country list once it has loaded,
- * and creates modems and pools. CComModemManager holds one use for its whole life and forwards
- * each COM call to the module's manager.
+ * they registered. The manager lists devices by negotiating a version and reading capabilities,
+ * finds modems by permanent id or by name, caches the country list once it has loaded, and creates
+ * modems and pools. Capabilities, port names and the country list are variable-size records, and
+ * all of them are read through ReadRecord. CComModemManager holds one use for its whole life and
+ * forwards each COM call to the module's manager.
  */
 #include "modemmanager.h"
 
@@ -37,15 +38,108 @@
 constexpr DWORD kStopTimeoutMs = 5000;
 // The lowest API version offered when negotiating a device; the highest offered is m_apiVersion.
 constexpr DWORD kLowVersion = 0x00010004;
-// Bytes of the first capabilities read; ReadDevCaps grows the buffer to the reported needed size
-// only when a full read is asked for.
+// Bytes of the first capabilities read; the buffer grows to the reported needed size only when a
+// full read is asked for.
 constexpr size_t kCapsProbeSize = 252;
+// Bytes of the first port name read, enough for "COMn" and for most device paths.
+constexpr size_t kPortNameProbeSize = 124;
+// Capabilities and port names that report more than 64 KiB are refused instead of allocated.
+constexpr size_t kMaxDeviceRecordSize = 65536;
+// The same limit for the list of all countries, 1 MiB.
+constexpr size_t kMaxCountryListSize = 1u << 20;
+// How often one record is read before it counts as unreadable: the first read, and larger ones
+// for a record that does not fit or that has grown since its size was reported.
+constexpr int kMaxRecordReads = 4;
 
 // Traces a failed internal check with its source line and nothing more, so each caller decides
 // whether to go on.
 void TraceManagerAssert(int line)
 {
     PsTrace("ASSERT FAILED IN %s, LINE %d\n", "ModemManager", line);
+}
+
+// Reads a variable-size telephony record into `buffer`, offering `probe` bytes first. The layer
+// answers 0 even when the record does not fit and then leaves its variable part out, so the needed
+// size is compared after every read. With `full`, the read is repeated with the needed size until
+// the record fits; without it, the first read is the answer. False when `read` reports an error,
+// the record needs more than `limit` bytes, or it still does not fit after kMaxRecordReads.
+template <class Record, class Read>
+bool ReadRecord(size_t probe, size_t limit, bool full, std::vector<BYTE>& buffer, Read read)
+{
+    size_t size = probe;
+    for (int attempt = 0; attempt < kMaxRecordReads; ++attempt) {
+        buffer.assign(size, 0);
+        auto* record = reinterpret_cast<Record*>(buffer.data());
+        record->dwTotalSize = DWORD(size);
+        if (read(record) != 0)
+            return false;
+        const size_t needed = record->dwNeededSize;
+        if (!full || needed <= size)
+            return true;
+        if (needed > limit)
+            return false;
+        size = needed;
+    }
+    return false;
+}
+
+// The fixed part of a record that ReadRecord has read.
+template <class Record> const Record& RecordOf(const std::vector<BYTE>& buffer)
+{
+    return *reinterpret_cast<const Record*>(buffer.data());
+}
+
+// The text at an offset/size pair of a record, up to its first NUL. False, with `text` untouched,
+// when the size is 0 or the text does not lie inside the record.
+bool RecordText(const std::vector<BYTE>& record, size_t offset, size_t size, std::string& text)
+{
+    // The size is tested against the room left after the offset, so the check cannot overflow.
+    // With offset 240 and size 20 in a 252-byte record, 20 > 12 and there is no text.
+    if (size == 0 || offset > record.size() || size > record.size() - offset)
+        return false;
+    const char* start = reinterpret_cast<const char*>(record.data() + offset);
+    text.assign(start, strnlen(start, size));
+    return true;
+}
+
+// The configured device of an open line ("COMn" or a path); false when there is none to read.
+bool ReadPortName(HLINE line, std::string& name)
+{
+    std::vector<BYTE> record;
+    if (!ReadRecord<VARSTRING>(kPortNameProbeSize, kMaxDeviceRecordSize, true, record,
+                               [line](VARSTRING* id) {
+                                   return lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id,
+                                                     "comm/datamodem/portname");
+                               }))
+        return false;
+    const auto& id = RecordOf<VARSTRING>(record);
+    return RecordText(record, id.dwStringOffset, id.dwStringSize, name);
+}
+
+// Appends the countries of a fully read list to `table`. False when the record reports less than
+// its own header or when its entry array does not fit inside the buffer.
+bool ParseCountries(const std::vector<BYTE>& record, std::vector<CountryInfo>& table)
+{
+    const auto& list = RecordOf<LINECOUNTRYLIST>(record);
+    if (list.dwNeededSize < sizeof(LINECOUNTRYLIST))
+        return false;
+    const size_t entries = list.dwCountryListOffset;
+    // The entry array must fit inside the buffer before any entry is read.
+    if (entries > record.size() ||
+        list.dwNumCountries > (record.size() - entries) / sizeof(LINECOUNTRYENTRY))
+        return false;
+    for (DWORD i = 0; i < list.dwNumCountries; ++i) {
+        LINECOUNTRYENTRY e;
+        // memcpy copies each entry without relying on the alignment of the offset.
+        std::memcpy(&e, record.data() + entries + i * sizeof e, sizeof e);
+        CountryInfo info;
+        info.id = e.dwCountryID;
+        info.code = e.dwCountryCode;
+        // A name outside the buffer leaves that country's name empty.
+        RecordText(record, e.dwCountryNameOffset, e.dwCountryNameSize, info.name);
+        table.push_back(std::move(info));
+    }
+    return true;
 }
 
 // Turns UTF-8 text into the BSTR form used for every name handed out through COM.
@@ -365,7 +459,7 @@
 {
     if (!Negotiate(device, version) || !ReadDevCaps(device, version, false, caps))
         return false;
-    if (dataModemOnly && !IsDataModem(*reinterpret_cast<const LINEDEVCAPS*>(caps.data())))
+    if (dataModemOnly && !IsDataModem(RecordOf<LINEDEVCAPS>(caps)))
         return false;
     return !full || ReadDevCaps(device, version, true, caps);
 }
@@ -388,25 +482,15 @@
     return lineNegotiateAPIVersion(LineApp(), device, kLowVersion, m_apiVersion, &version, &extension) == 0;
 }
 
-// Reads in two steps. For example, if the probe reports dwNeededSize 600 and full is set, the
-// buffer is remade at 600 bytes and read again; dwTotalSize tells the service how much room there
-// is.
+// Without full, the one probe-size read is the answer. With full, a probe that reports dwNeededSize
+// 600 is followed by a read into 600 bytes, and by a larger one if the record has grown past that
+// in the meantime.
 bool CModemManager::ReadDevCaps(DWORD device, DWORD apiVersion, bool full, std::vector<BYTE>& caps)
 {
-    caps.assign(kCapsProbeSize, 0);
-    reinterpret_cast<LINEDEVCAPS*>(caps.data())->dwTotalSize = DWORD(kCapsProbeSize);
-    if (lineGetDevCapsA(LineApp(), device, apiVersion, 0, reinterpret_cast<LINEDEVCAPS*>(caps.data())) != 0)
-        return false;
-    const DWORD needed = reinterpret_cast<const LINEDEVCAPS*>(caps.data())->dwNeededSize;
-    if (!full || needed <= caps.size())
-        return true;
-    // Capabilities that report more than 64 KiB are refused instead of allocated.
-    if (needed > 65536)
-        return false;
-    caps.assign(needed, 0);
-    reinterpret_cast<LINEDEVCAPS*>(caps.data())->dwTotalSize = needed;
-    return lineGetDevCapsA(LineApp(), device, apiVersion, 0, reinterpret_cast<LINEDEVCAPS*>(caps.data())) ==
-           0;
+    return ReadRecord<LINEDEVCAPS>(kCapsProbeSize, kMaxDeviceRecordSize, full, caps,
+                                   [&](LINEDEVCAPS* record) {
+                                       return lineGetDevCapsA(LineApp(), device, apiVersion, 0, record);
+                                   });
 }
 
 bool CModemManager::IsDataModem(const LINEDEVCAPS& caps)
@@ -419,16 +503,11 @@
 
 std::string CModemManager::LineName(const std::vector<BYTE>& caps)
 {
-    const auto* c = reinterpret_cast<const LINEDEVCAPS*>(caps.data());
-    const size_t offset = c->dwLineNameOffset;
-    const size_t size = c->dwLineNameSize;
-    // The size is tested against the room left after the offset, so the check cannot overflow.
-    // With offset 240 and size 20 in a 252-byte buffer, 20 > 12 and the name comes back empty.
-    if (size == 0 || offset > caps.size() || size > caps.size() - offset)
-        return {};
-    const char* text = reinterpret_cast<const char*>(caps.data() + offset);
-    // strnlen stops at the first NUL within the stated size.
-    return std::string(text, strnlen(text, size));
+    const auto& c = RecordOf<LINEDEVCAPS>(caps);
+    // A name that is missing or lies outside the record comes back empty.
+    std::string name;
+    RecordText(caps, c.dwLineNameOffset, c.dwLineNameSize, name);
+    return name;
 }
 
 HRESULT CModemManager::GetModemsList(LONG* pcModems, MODEMENTRY** ppModems)
@@ -458,8 +537,7 @@
         // skipped, so count can be smaller than devices.
         if (!ReadDevice(device, true, true, version, caps))
             continue;
-        modems[count].dwPermanentId =
-            LONG(reinterpret_cast<const LINEDEVCAPS*>(caps.data())->dwPermanentLineID);
+        modems[count].dwPermanentId = LONG(RecordOf<LINEDEVCAPS>(caps).dwPermanentLineID);
         modems[count].bsName = Bstr(LineName(caps));
         ++count;
     }
@@ -489,7 +567,7 @@
         std::vector<BYTE> caps;
         if (!ReadDevice(device, false, true, version, caps))
             continue;
-        if (reinterpret_cast<const LINEDEVCAPS*>(caps.data())->dwPermanentLineID != DWORD(lPermanentId))
+        if (RecordOf<LINEDEVCAPS>(caps).dwPermanentLineID != DWORD(lPermanentId))
             continue;
         found = true;
         *bsName = Bstr(LineName(caps));
@@ -497,17 +575,10 @@
         // Opened with no call privilege only to ask for the port name, and closed right after.
         if (lineOpenA(LineApp(), device, &line, version, 0, 0, LINECALLPRIVILEGE_NONE,
                       LINEMEDIAMODE_DATAMODEM, nullptr) == 0) {
-            // A single read into a fixed 124-byte buffer; a port name whose offset plus size does
-            // not fit is left unset.
-            std::vector<BYTE> id(124);
-            reinterpret_cast<VARSTRING*>(id.data())->dwTotalSize = DWORD(id.size());
-            auto* text = reinterpret_cast<VARSTRING*>(id.data());
-            if (lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, text, "comm/datamodem/portname") == 0 &&
-                text->dwStringSize > 0 && text->dwStringOffset + size_t(text->dwStringSize) <= id.size())
-                *bsPortName =
-                    Bstr(std::string(reinterpret_cast<const char*>(id.data() + text->dwStringOffset),
-                                     strnlen(reinterpret_cast<const char*>(id.data() + text->dwStringOffset),
-                                             text->dwStringSize)));
+            // The port name stays unset when its record cannot be read or holds no text.
+            std::string portName;
+            if (ReadPortName(line, portName))
+                *bsPortName = Bstr(portName);
             lineClose(line);
         }
     }
@@ -531,7 +602,7 @@
             continue;
         // A nonzero permanent id is searched for alone; the name is used only when the id is 0.
         if (permanentId != 0) {
-            if (reinterpret_cast<const LINEDEVCAPS*>(caps.data())->dwPermanentLineID == DWORD(permanentId)) {
+            if (RecordOf<LINEDEVCAPS>(caps).dwPermanentLineID == DWORD(permanentId)) {
                 result = LONG(device);
                 resultVersion = version;
                 break;
@@ -575,39 +646,16 @@
         return true;
     // Loaded only once it worked: a first attempt that failed is tried again next time.
     auto source = m_countrySource ? m_countrySource : CountrySource(&lineGetCountryA);
-    LINECOUNTRYLIST probe{};
-    probe.dwTotalSize = sizeof probe;
-    // First call with a bare header to learn the needed size, which must lie between the header's
-    // size and 1 MiB.
-    if (source(0, m_apiVersion, &probe) != 0 || probe.dwNeededSize < sizeof probe ||
-        probe.dwNeededSize > (1u << 20))
-        return false;
-    std::vector<BYTE> buffer(probe.dwNeededSize, 0);
-    auto* list = reinterpret_cast<LINECOUNTRYLIST*>(buffer.data());
-    list->dwTotalSize = DWORD(buffer.size());
-    if (source(0, m_apiVersion, list) != 0)
-        return false;
-    const size_t entries = list->dwCountryListOffset;
-    // The entry array must fit inside the buffer before any entry is read.
-    if (entries > buffer.size() ||
-        list->dwNumCountries > (buffer.size() - entries) / sizeof(LINECOUNTRYENTRY))
+    // The first read offers a bare header, which is enough to learn the needed size. A list that
+    // does not fit in the end is a failure and is not cached.
+    std::vector<BYTE> buffer;
+    if (!ReadRecord<LINECOUNTRYLIST>(
+            sizeof(LINECOUNTRYLIST), kMaxCountryListSize, true, buffer,
+            [&](LINECOUNTRYLIST* list) { return source(0, m_apiVersion, list); }))
         return false;
     std::vector<CountryInfo> table;
-    for (DWORD i = 0; i < list->dwNumCountries; ++i) {
-        LINECOUNTRYENTRY e;
-        // memcpy copies each entry without relying on the alignment of the offset.
-        std::memcpy(&e, buffer.data() + entries + i * sizeof e, sizeof e);
-        CountryInfo info;
-        info.id = e.dwCountryID;
-        info.code = e.dwCountryCode;
-        // A name outside the buffer leaves that country's name empty.
-        if (e.dwCountryNameSize > 0 && e.dwCountryNameOffset <= buffer.size() &&
-            e.dwCountryNameSize <= buffer.size() - e.dwCountryNameOffset) {
-            const char* name = reinterpret_cast<const char*>(buffer.data() + e.dwCountryNameOffset);
-            info.name.assign(name, strnlen(name, e.dwCountryNameSize));
-        }
-        table.push_back(std::move(info));
-    }
+    if (!ParseCountries(buffer, table))
+        return false;
     // The cache is replaced only after the whole list has been read.
     m_countries = std::move(table);
     m_countriesLoaded = true;
